The goal tests leave parts of what `SolveGoal` promises unchecked. The searches that take goals from a plain solution are always given all of its positions at once, so a later goal can stay hidden behind the first one. These tests also do not check that the fewest moves are still proven when goals are given, or that a goal is ignored when the figure cannot walk to its cell. Please cover these three cases on small boards, keeping the existing checks, so that a regression in how goals are matched or used shows up here.

The main goal test takes each small board that a plain first search clears in two pushes or more. It turns the positions along that solution into goals and solves again. It then checks that the reported moves clear the board and that `report.nodes` is no larger than `plain.nodes`. All the goals of a solution go into `options.goals` together, and the comment there says outright that the first position of the plain way is one of them.

That is the first weakness. With the first position always among the goals, the search probably stops there almost every time. A fault in how a later goal is matched, or in how its remaining moves are joined on, could then go unnoticed. Solving once more per goal, with that goal as the whole list, takes the first one out of the way.

The bound on nodes still holds for a single goal. With one worker and no time limit the search is deterministic, and a goal is just one more reason to stop. If the goal is met, the search ends no later than the plain one. If the search by pairs steps over that position without looking at it, the search runs exactly as the plain one does. So `EXPECT_LE` is the right check for `alone.nodes`, and a strict comparison would claim too much.

The second gap concerns the later phases. The solver's contract says that goals count for the first solution only, that the second pass and the proof look for clears alone, and that goals never make the search prove less. A solver that let the proof stop at a goal could report a count that is too high and call it optimal. To catch that, I turn `improve` and `prove` on and solve each board twice, without goals and then with them. Where the run without goals is `Optimal`, the run with goals must also be `Optimal`, with the same `steps`.

For that test I pass `true` as the last argument of `GoalsAlong`, which puts each goal's figure on another cell of its region. The goal's moves then begin with a walk back, so a solution through it contains a needless detour. Goals lying directly on a short solution would be a weaker probe, because the first solution might already be the shortest one. I do not assert that every board gets proven, since that depends on the proof's share of the budget. Instead I count the proven boards and require at least one, so the test cannot pass by skipping everything.

The third gap is the region rule. A goal matches only where the figure can walk to its cell, and the contract states this together with the board being the same. The neighbouring test handles a goal whose walls differ. The complementary case is a goal with identical walls and blocks whose figure stands on the far side of a block.

A single row shows it clearly. In `"..R.R."` the figure starts at column 1, and the red blocks stand at columns 3 and 5. The goal puts the figure at column 4 with the move `"R"`, which only pushes the block at column 5 to column 6 and clears nothing. If the solver compared boards alone, it would take this goal at the start and then find that its moves do not clear the board. It is documented to throw `std::logic_error` in that case, so the test would fail loudly.

With the goal ignored, the result for that row can be worked out by hand. The first `R` walks to column 2, the second pushes the block from column 3 to column 4, and the third pushes it into the block at column 5, where both vanish. The figure cannot get behind the right-hand block before that, and the solver walks the shortest way between pushes, so `"RRR"` is the only answer it can give. I compare `report.moves` with that string and do not assert the verdict, because the moves are what this case is about.

The proof test needs the same boards as the main test, together with the plain solution of each. At present that selection sits in the head of the main test's loop: the plain solve, the `Found` check and the minimum of two pushes. Copying it would leave two filters that could drift apart. I move it into `PlainWays`, which returns a name, the board and the plain report for each board that qualifies. The condition is the same one, turned round from skipping a board to keeping it, so the main test still visits the same boards in the same order with the same trace text.

I considered replacing the combined run with the single-goal runs, but the combined run is what feeds `throughGoals`, and several goals at once is a case of its own. It stays as it is, and the single-goal runs follow it inside the same trace scope. They iterate over a copy of the list, because `options.goals` is reassigned on each round and looping over it directly would invalidate the iteration.

The cost is a number of extra solves, one per goal and variant, plus two full solves per board in the proof test. These boards are meant to be small enough to search every position of, so I expect this to stay cheap, though the running time still has to be checked under sanitizers. The opening comment also gains a sentence saying that goals leave the proven fewest moves as they are, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Goals (SolveGoal): positions known to clear end the search for a first solution, with the figure
 // anywhere in the region where the goal's stands, and the moves reported go through them to a
-// clear.
+// clear. The fewest moves are still proven as they are without goals.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +26,26 @@
   options.improve = false;
   options.prove = false;
   return options;
+}
+
+// A small board that the plain first search clears in two pushes or more, and its report.
+struct PlainWay {
+  std::string name;
+  Board board{};
+  SolveReport report;
+};
+
+std::vector<PlainWay> PlainWays() {
+  std::vector<PlainWay> ways;
+  for (const auto& rows : AllSmallBoards()) {
+    const Board board = BoardFromRows(rows);
+    const SolveReport report = Solve(board, kStartCol, kStartRow, FirstOnly());
+    if (report.verdict == Verdict::Found &&
+        PushesOf({board, kStartCol, kStartRow, Down}, report.moves).size() >= 2) {
+      ways.push_back({Joined(rows), board, report});
+    }
+  }
+  return ways;
 }
 
 // Another cell the figure can walk to from `at`, or its own when there is none.
@@ -54,15 +74,9 @@
 
 TEST(SolverGoals, AGoalEndsTheFirstSearchAndItsWayClears) {
   int32_t throughGoals = 0;
-  for (const auto& rows : AllSmallBoards()) {
-    const Board board = BoardFromRows(rows);
-    const SolveReport plain = Solve(board, kStartCol, kStartRow, FirstOnly());
-    if (plain.verdict != Verdict::Found ||
-        PushesOf({board, kStartCol, kStartRow, Down}, plain.moves).size() < 2) {
-      continue;
-    }
+  for (const auto& [name, board, plain] : PlainWays()) {
     for (const bool elsewhere : {false, true}) {
-      SCOPED_TRACE(Joined(rows) + (elsewhere ? " figure elsewhere" : ""));
+      SCOPED_TRACE(name + (elsewhere ? " figure elsewhere" : ""));
       SolveOptions options = FirstOnly();
       options.goals = GoalsAlong(board, plain.moves, elsewhere);
       ASSERT_FALSE(options.goals.empty());
@@ -73,9 +87,38 @@
       // within the first expansion when the search by pairs alone found it.
       EXPECT_LE(report.nodes, plain.nodes);
       throughGoals += report.nodes < plain.nodes ? 1 : 0;
+      // Each goal alone: the later ones are then not hidden behind the first.
+      const std::vector<SolveGoal> goals = options.goals;
+      for (const SolveGoal& goal : goals) {
+        options.goals = {goal};
+        const SolveReport alone = Solve(board, kStartCol, kStartRow, options);
+        EXPECT_TRUE(Replay(board, kStartCol, kStartRow, alone.moves).cleared) << alone.moves;
+        EXPECT_LE(alone.nodes, plain.nodes);
+      }
     }
   }
   EXPECT_GE(throughGoals, 10) << "the goals must end some searches sooner";
+}
+
+// Goals serve the first solution only. The moves of these start with a needless walk back, and
+// the fewest moves are proven all the same.
+TEST(SolverGoals, GoalsLeaveTheFewestMovesAsTheyAre) {
+  int32_t proven = 0;
+  for (const auto& [name, board, plain] : PlainWays()) {
+    SCOPED_TRACE(name);
+    SolveOptions options = FirstOnly();
+    options.improve = true;
+    options.prove = true;
+    const SolveReport without = Solve(board, kStartCol, kStartRow, options);
+    if (without.verdict != Verdict::Optimal) continue;
+    ++proven;
+    options.goals = GoalsAlong(board, plain.moves, true);
+    const SolveReport with = Solve(board, kStartCol, kStartRow, options);
+    EXPECT_EQ(with.verdict, Verdict::Optimal);
+    EXPECT_EQ(with.steps, without.steps);
+    EXPECT_TRUE(Replay(board, kStartCol, kStartRow, with.moves).cleared) << with.moves;
+  }
+  EXPECT_GT(proven, 0) << "the goals must be tried on some proven board";
 }
 
 // A goal of another board's walls is no goal here, even where its blocks and figure are the
@@ -95,5 +138,15 @@
   EXPECT_THROW(Solve(board, kStartCol, kStartRow, options), std::logic_error);
 }
 
+// The start's own board with the figure on the far side of a block: no walk leads there, so it is
+// no goal, and its moves (which clear nothing) are not used.
+TEST(SolverGoals, AGoalInAnotherRegionIsLeftOut) {
+  const Board board = BoardFromRows({"..R.R."});
+  SolveOptions options = FirstOnly();
+  options.goals = {{board, 4, kStartRow, "R"}};
+  const SolveReport report = Solve(board, kStartCol, kStartRow, options);
+  EXPECT_EQ(report.moves, "RRR") << "the one way to clear this row";
+}
+
 }  // namespace
 }  // namespace solver
